Show the drag hint again when a new shield piece is left unplaced. At the end of the wrist surgery, tapping a shield panel puts the hint hand away and brings out the piece, but after that no hint says where the piece goes. A child who lifts the finger or stops halfway is left with a loose piece and no help. When the piece has not moved for about four seconds, the hint hand should glide from where the piece is to its place on the hand, repeating until the piece moves again or is placed.

When a shield panel is tapped, tapShieldPanel calls parkHint, sends the carrier out, hides the panel and shows the new piece together with its ghost. From then on, dragShieldPiece moves the piece to touchPoint_ and tests whether the ghost is touched. Neither function starts a hint again. The drag hint is started by handoneway when the next panel is offered, so it is gone at the moment the child actually has something to drag. The piece also appears at the origin until the first move, so a child who only taps sees it in the corner, with nothing connecting it to the hand.

I want a reminder that depends on idleness. It should start counting when the piece appears, start over on every move that does not place the piece, and end when the piece is placed. Four seconds seems a reasonable wait: it is long enough that a child who is dragging steadily does not meet the hint, and short enough to help one who is stuck. That number is a judgement, so it gets a named constant with its meaning beside it.

The common hints already offer what I need. afterDelay runs a call-back as an action of a host node and is cancelled when that node's actions are stopped, and glideHint loops the hand from one point to another. If the hint hand itself is the host, parkHint cancels a waiting reminder as well as a running glide, because parking stops the hand's actions. The scene's own after would be the wrong timer here, since parking does not cancel it. An old reminder would then still fire while the child is dragging, or after the piece is in place.

There is also delayedGlideHint, which combines the wait and the glide. It puts the hand at the start point immediately and fixes that point when the wait begins. I prefer to leave the hand at its parking place until the reminder is due, and to read the piece's position at that moment. glideHint stops the hand's actions from inside a call-back of the same hand, which the action rules explicitly allow.

In tapShieldPanel the reminder has to be armed after toolOUT, because toolOUT may well touch the hint hand too. In dragShieldPiece the placed case now returns early, and any other move parks the hand and arms a fresh wait. Parking first matters for two reasons: it hides a glide that is already showing, and it keeps waits from piling up on the hand during a long drag. placeShieldPiece already parks the hint before it does anything visible, so a reminder cannot outlive the placement and disturb the hint that comes with the next panel.

The glide needs the point where the piece ends up, which placeShieldPiece writes twice as P(387, 516). I give that point one name and use it for the snap, the burst and the hint, so the hint cannot drift away from the real place. The piece still snaps to the same point.

Take a window where both layout factors are 1. If the child taps panel 2 and lifts the finger, today the piece stays at (0, 0) and no hint starts from this code, however long the wait. With the reminder, after 4 seconds the hand shows at (0, 0), glides to (387, 516) in 1 second, holds for 1 second, hides and repeats. If the child drags the piece to (200, 300), short of the ghost, and stops there, the glide starts from (200, 300) instead. The next move hides the hand and the 4 seconds begin again.

A test should tap a panel, check that the hint hand stays hidden just before 4 seconds, and check that it is visible soon after. It should then move the piece without reaching the ghost and expect the hand to be hidden at once. A second case should place a piece and check that no reminder from it appears before the next offer. The fourth piece deserves its own check, because no offer follows it and a stray hint would show over the celebration.

@@ -1,7 +1,7 @@
 // The last steps: the new glove goes on in four taps, then four new shield
 // pieces are tapped on their panels and dragged onto the hand, each snapping
-// over its ghost. Two seconds after the fourth the celebration plays and the
-// next button shows.
+// over its ghost. A piece left lying on the way brings the drag hint back. Two
+// seconds after the fourth the celebration plays and the next button shows.
 #include "engine/action.h"
 #include "engine/particles.h"
 #include "engine/sprite.h"
@@ -45,6 +45,22 @@
     {"great_job-01.mp3", 2.0f, 0},
 };
 
+// How long a new shield piece may lie still, in seconds, before the hint hand
+// shows again where it goes.
+constexpr float kShieldReminderWait = 4.0f;
+
+// Where every new shield piece snaps into place.
+Vec2 shieldPlace() { return P(387, 516); }
+
+// After the wait the hint hand glides from wherever the piece lies then to its
+// place, over and over. The wait is an action of the hand, so parking the hand
+// cancels the reminder, waiting or gliding; park it before arming a new one.
+void remindShieldDrag(Node* hand, Node* piece) {
+    surgery::afterDelay(hand, kShieldReminderWait, [hand, piece] {
+        surgery::glideHint(hand, piece->getPosition(), shieldPlace());
+    });
+}
+
 }  // namespace
 
 void WristSurgery::tapNewGlove() {
@@ -75,7 +91,9 @@
     parkHint();
     toolOUT(kEndCarrier);
     nthPic(Pic::ShieldPanel1, k)->setVisible(false);
-    nthPic(Pic::NewShield1, k)->setVisible(true);  // at the origin until the first move
+    Sprite* piece = nthPic(Pic::NewShield1, k);
+    piece->setVisible(true);  // at the origin until the first move
+    remindShieldDrag(pic(Pic::HintHand), piece);
     Sprite* ghost = nthPic(Pic::ShieldGhost1, k);
     ghost->setVisible(true);
     if (k >= 2) ghost->setLocalZOrder(pic(Pic::ShieldGhost2)->getLocalZOrder() + 2);
@@ -83,19 +101,26 @@
 }
 
 void WristSurgery::dragShieldPiece(int k) {
-    nthPic(Pic::NewShield1, k)->setPosition(touchPoint_);
+    Sprite* piece = nthPic(Pic::NewShield1, k);
+    piece->setPosition(touchPoint_);
     placeTip(10, 50);
     pic(Pic::TipSensor)->setScale(5, 3);
     // The piece's centre on its blinking ghost: the tip sensor and the shield
     // target are so wide that they meet far beside the shield.
-    if (touched(wrist::nth(Pic::ShieldGhost1, k))) placeShieldPiece(k);
+    if (touched(wrist::nth(Pic::ShieldGhost1, k))) {
+        placeShieldPiece(k);
+        return;
+    }
+    // Still on its way: the reminder's wait starts over with every move.
+    parkHint();
+    remindShieldDrag(pic(Pic::HintHand), piece);
 }
 
 void WristSurgery::placeShieldPiece(int k) {
     const ShieldPieceRow& row = kShieldPieces[k - 1];
     parkHint();
-    nthPic(Pic::NewShield1, k)->setPosition(P(387, 516));
-    burstAt(P(387, 516));
+    nthPic(Pic::NewShield1, k)->setPosition(shieldPlace());
+    burstAt(shieldPlace());
     playSound(row.praise);
     nthPic(Pic::ShieldGhost1, k)->setVisible(false);
     if (row.nextOffer != 0) {
